The drag tests say little about where a piece ends up when it is not placed. After a missed drop, the snap window test waits for the piece to be back in its slot but never looks. The case of a piece left near its target by a cancelled touch would also pass if the cancel itself had placed the piece. The window's lower edge is not tried at its limit. We want these outcomes pinned down: a missed piece returns to its own slot at tray size, and a cancelled touch leaves the piece loose, even exactly on its target.

The weak spot in these tests is what they conclude once a piece has not been placed. Snapping is checked closely, with position, scale and sound. For a miss in the snap window test, the else branch only runs 60 frames, and its comment says that the piece is back in its slot. No expectation backs that comment, so a piece that stayed where it was dropped would go unnoticed there.

The case (40, 0) shows this. The drop lies exactly on the right edge of the window, so `placed(k)` has to be false and the last sound has to be return1.wav. Suppose the piece then stayed at `t.x + 40` for ever. The 60 frames would pass, `anyTrayPiece()` would return the same unplaced piece for the next case, and `pickUp` would take it from wherever it lay. The present loop would finish without a complaint.

The second gap is in the test of a release that is the first event over a piece. It leaves a piece at (+20, -20) from its target by a cancelled touch, then releases another touch over it and expects `placed(s)` and chime.wav. Between the cancel and that release, only a touch point on the piece is asserted. If the cancel itself snapped the piece, `placed(s)` would already be true and chime.wav would already be the last sound, so the test would pass for the wrong reason.

The test of the cancelled touch does check that the piece stays loose and silent, but only at (300, 200), a drop point that is probably far from that piece's target. A cancel that wrongly ran the snap test would most likely miss there. It would then be caught by its sound, not by a wrong placement. The more interesting place to cancel is inside the window, and above all exactly on the target, where position alone cannot tell a loose piece from a placed one.

The same sequence of pick-up, move and cancel is written out in three tests, each with its own offset arithmetic. I put it into one fixture method, `strand`, which also states what a cancel has to leave behind: no new sound, the reference point where it was carried, and `placed(k)` false. Every test that strands a piece then checks the precondition it relies on. The alternative is to repeat three or four expectations at each site, and the near-target case has none of them.

`strand` reads the number of played sounds after the move and before the cancel, so the boing2.wav of the pick-up does not count. The cancelled-touch test still waits 30 frames afterwards and compares the count again, because a delayed sound would not show in the single frame that the cancel takes. The near-target case now fails at the cancel if the piece is placed too early: both the sound count and `placed(k)` would be wrong.

The way home gets its own method, `expectHome`. It waits the same 60 frames as the present code, then compares the position with the slot that the caller recorded before the drag. It also checks both scales against the tray size and that the piece still has a touch listener. For the (40, 0) case, a piece left at `t.x + 40` now fails the x comparison, while one that has returned to its slot passes.

I allow half a content unit on the position instead of asking for float equality. These tests care that the piece is in its own slot, and the slots of the fixture are tens of units apart, so half a unit cannot confuse two of them. How the return movement rounds its last step is not this file's concern. The scale keeps the exact comparison, since the cancelled-touch test already makes it for `xScale` after the same wait.

The slot has to be read before the piece is picked up, because afterwards `at(k)` gives the carried position. In the snap window test I therefore read it in each pass of the loop. In the cancelled-touch test it is read at the start, and another piece is placed before the stranded one is dropped again. That relies on a piece keeping its slot while others are placed, which is probably how the tray works with nine pieces. The present check there only says that x is no longer 300, which is much weaker than naming the slot.

The snap window cases also leave one side open. They try 40 to the right, 40 to the left and 40 upwards, but not 40 downwards, and the corner (-39, 39) is missing beside the other three. With a comparison that wrongly accepted exactly 40 on the lower side, every present case would still give the expected answer. The case (39, 40) has to miss and catches that, and (-39, 39) has to snap. The loop then places six pieces, which is fewer than the nine of the default visit, so the picture is not completed part way through.

For the release that is the first event over a stranded piece, I use a small table instead of the single position. (20, -20) stays, (-39, 39) also has to snap, and (40, 0) and (0, -40) have to miss. The misses matter because a release that always placed a stranded piece would pass with the one position tried now. Each pass picks its piece up, so the last sound before the release is boing2.wav, and a chime.wav or return1.wav after it can only come from that release.

Two of the four positions in that table place a piece and two send one home, so the set is again not completed. The last unplaced piece is chosen afresh in each pass. After a miss it is the same piece, by then back in its slot, and the second miss therefore starts from a normal tray piece. A touch point is still looked up after stranding and asserted, since the release has to land on the piece itself.

A piece stranded exactly on its target deserves a test of its own. It has to remain loose and silent through 30 frames although its coordinates equal the target's, and here the listener is the only thing that tells the two states apart. A press must then take it up with boing2.wav without placing it, and the release must place it with chime.wav at full size. This fixes the rule that a release places a piece, not the fact that it lies in the right spot.

The back arrow test uses the same sequence to leave a piece at (443, 301), so it goes through `strand` as well and gains the check that the piece really lies there, loose, before the arrow is raised over it. Its later expectations stay as they are. The cancelled-touch test also ends by placing the piece that went home, which shows that a cancelled touch leaves no lasting damage. Nothing in the play scene has to change, because these are sharper statements of behaviour that the tests already assume.

@@ -9,6 +9,31 @@
 class PlayDrag : public PlayFixture {
 protected:
     int anyTrayPiece() { return visibleUnplaced().front(); }
+
+    // Carries piece k's reference point to `to` and cancels the touch there:
+    // the piece is left lying at that spot, without a sound and not placed.
+    void strand(int k, Point to) {
+        const Point offset = pickUp(k);
+        const Point finger{to.x + offset.x, to.y + offset.y};
+        touch(eng::Phase::Moved, finger, 5);
+        const std::size_t soundsBefore = rt().playedSounds().size();
+        touch(eng::Phase::Cancelled, finger);
+        EXPECT_EQ(rt().playedSounds().size(), soundsBefore) << "piece " << k;
+        EXPECT_FLOAT_EQ(at(k).x, to.x) << "piece " << k;
+        EXPECT_FLOAT_EQ(at(k).y, to.y) << "piece " << k;
+        EXPECT_FALSE(placed(k)) << "piece " << k;
+    }
+
+    // Waits out the return of a piece that missed: it lies in `slot` again,
+    // at tray size, and can be taken up.
+    void expectHome(int k, Point slot) {
+        app->frames(60);
+        EXPECT_NEAR(at(k).x, slot.x, 0.5f) << "piece " << k;
+        EXPECT_NEAR(at(k).y, slot.y, 0.5f) << "piece " << k;
+        EXPECT_FLOAT_EQ(piece(k).xScale, static_cast<float>(trayScale() * 0.5)) << "piece " << k;
+        EXPECT_FLOAT_EQ(piece(k).yScale, static_cast<float>(trayScale() * 0.5)) << "piece " << k;
+        EXPECT_TRUE(piece(k).hasTouchListener()) << "piece " << k;
+    }
 };
 
 TEST_F(PlayDrag, APieceSnapsOnlyInsideTheOpenSquareAroundItsOwnTarget) {
@@ -16,10 +41,12 @@
         float dx, dy;
         bool snaps;
     } cases[] = {{39, 39, true},  {-39, -39, true}, {39, -39, true},   {0, 0, true},
-                 {40, 0, false}, {0, -40, false},  {-40, 39, false}, {39.9f, 0, true}};
+                 {40, 0, false}, {0, -40, false},  {-40, 39, false}, {39.9f, 0, true},
+                 {39, 40, false}, {-39, 39, true}};
     visit();
     for (const Case& c : cases) {
         const int k = anyTrayPiece();
+        const Point slot = at(k);
         const Point t = target(k);
         const std::size_t from = rt().playedSounds().size();
         drag(k, {t.x + c.dx, t.y + c.dy});
@@ -37,7 +64,7 @@
             EXPECT_FLOAT_EQ(at(k).x, t.x);
             EXPECT_FLOAT_EQ(piece(k).xScale, 0.5f);
         } else {
-            app->frames(60);  // back in its slot
+            expectHome(k, slot);
         }
     }
 }
@@ -122,10 +149,9 @@
 TEST_F(PlayDrag, ACancelledTouchStrandsThePieceAtFullSizeUntilItIsTakenAgain) {
     visit();
     const int k = anyTrayPiece();
-    const Point offset = pickUp(k);
-    touch(eng::Phase::Moved, {300 + offset.x, 200 + offset.y}, 5);
+    const Point slot = at(k);
+    strand(k, {300, 200});
     const std::size_t soundsBefore = rt().playedSounds().size();
-    touch(eng::Phase::Cancelled, {300 + offset.x, 200 + offset.y});
     app->frames(30);
     EXPECT_EQ(rt().playedSounds().size(), soundsBefore);  // no sound
     EXPECT_FLOAT_EQ(at(k).x, 300);
@@ -140,9 +166,31 @@
     pickUp(k);
     EXPECT_EQ(rt().playedSounds().back().file, "boing2.wav");
     touch(eng::Phase::Ended, {300, 200});
-    app->frames(60);
-    EXPECT_FLOAT_EQ(piece(k).xScale, static_cast<float>(trayScale() * 0.5));
-    EXPECT_NE(at(k).x, 300);
+    expectHome(k, slot);
+    // From its slot it can be placed like any other.
+    place(k);
+    EXPECT_TRUE(placed(k));
+    EXPECT_FLOAT_EQ(piece(k).xScale, 0.5f);
+}
+
+TEST_F(PlayDrag, APieceStrandedOnItsOwnTargetIsPlacedOnlyByARelease) {
+    visit();
+    const int k = anyTrayPiece();
+    const Point t = target(k);
+    strand(k, t);
+    // Lying in the right spot is not enough: it stays loose and silent.
+    const std::size_t soundsBefore = rt().playedSounds().size();
+    app->frames(30);
+    EXPECT_EQ(rt().playedSounds().size(), soundsBefore);
+    EXPECT_TRUE(piece(k).hasTouchListener());
+    // A press takes it up, and letting go where it lies places it.
+    pickUp(k);
+    EXPECT_EQ(rt().playedSounds().back().file, "boing2.wav");
+    EXPECT_FALSE(placed(k));
+    touch(eng::Phase::Ended, t);
+    EXPECT_TRUE(placed(k));
+    EXPECT_EQ(rt().playedSounds().back().file, "chime.wav");
+    EXPECT_FLOAT_EQ(piece(k).xScale, 0.5f);
 }
 
 TEST_F(PlayDrag, AReleaseThatIsTheFirstEventOverAPieceStillRunsItsSnapTest) {
@@ -156,18 +204,25 @@
     EXPECT_EQ(soundsSince(0), std::vector<std::string>{"return1.wav"});
     EXPECT_FALSE(placed(k));
 
-    // A stranded piece left near its target is placed.
-    const int s = visibleUnplaced().back();
-    const Point t = target(s);
-    const Point offset = pickUp(s);
-    touch(eng::Phase::Moved, {t.x + 20 + offset.x, t.y - 20 + offset.y}, 5);
-    touch(eng::Phase::Cancelled, {t.x + 20 + offset.x, t.y - 20 + offset.y});
-    const auto onStranded = touchPointOn(piece(s));
-    ASSERT_TRUE(onStranded);
-    touch(eng::Phase::Began, freePoint());
-    touch(eng::Phase::Ended, *onStranded);
-    EXPECT_TRUE(placed(s));
-    EXPECT_EQ(rt().playedSounds().back().file, "chime.wav");
+    // A stranded piece is placed when it was left inside the open square
+    // around its target, and goes home from the square's edge.
+    struct Case {
+        float dx, dy;
+        bool snaps;
+    } cases[] = {{20, -20, true}, {-39, 39, true}, {40, 0, false}, {0, -40, false}};
+    for (const Case& c : cases) {
+        const int s = visibleUnplaced().back();
+        const Point slot = at(s);
+        const Point t = target(s);
+        strand(s, {t.x + c.dx, t.y + c.dy});
+        const auto onStranded = touchPointOn(piece(s));
+        ASSERT_TRUE(onStranded);
+        touch(eng::Phase::Began, freePoint());
+        touch(eng::Phase::Ended, *onStranded);
+        EXPECT_EQ(placed(s), c.snaps) << c.dx << ", " << c.dy;
+        EXPECT_EQ(rt().playedSounds().back().file, c.snaps ? "chime.wav" : "return1.wav") << c.dx << ", " << c.dy;
+        if (!c.snaps) expectHome(s, slot);
+    }
 }
 
 TEST_F(PlayDrag, APressOnTheArrowOrTheButtonNeverReachesAPieceBeneath) {
@@ -194,9 +249,7 @@
 
     // Strand a piece under the back arrow, then place another: the arrow is raised over it.
     const int under = visibleUnplaced().front();
-    const Point offset = pickUp(under);
-    touch(eng::Phase::Moved, {443 + offset.x, 301 + offset.y}, 5);
-    touch(eng::Phase::Cancelled, {443 + offset.x, 301 + offset.y});
+    strand(under, {443, 301});
     place(visibleUnplaced().back());
     ASSERT_TRUE(piece(under).contains(443, 301));
     const int boings = plays("boing2.wav");
